The ASCII export tests can pass on a grid whose cells are in the wrong places. The area test samples one cell, and that cell lies in the area's middle column, so a grid written from east to west still passes. The whole-theme test samples no cell, so a grid written from south to north passes too. The elevation theme in these tests also has no cell without data. Please make the tests pin down where the corner cells land in both exports, and that a no-data cell inside an area stays no-data and is left out of the statistics.

The area test reads one cell back with gdallocationinfo, at map point (200, 300), and compares it with GetValueAt at the same point. Besides that, it looks at text from gdalinfo, such as the maximum of 1709 and the nodata value. The whole-theme test relies on gdalinfo text alone: the origin, a minimum of 1000 and a maximum of 2929. Minimum and maximum say which values are in the file, but nothing about where they are.

The sampled point is weaker than it looks. The area spans columns 3 to 9, and cells are 30 units wide, so x = 200 falls in column 6, which is exactly the middle column. If the exporter wrote each row from east to west, column 6 would stay where it is. The elevation rule gives 1000 + 100 * 5 + 6 = 1506 for row 5, column 6, and the mirrored grid holds 1506 at that point as well. The statistics also come out the same, so the present checks accept a mirrored grid.

The whole-theme test has the same gap in the other direction. A grid written from south to north keeps its origin line, its minimum of 1000 and its maximum of 2929, although the cell in the north-west corner then holds 2900 instead of 1000. Nothing in that test reads a cell, so it cannot notice.

Corner cells are the cheapest cure. Under this elevation rule the four corners of a grid all differ, so any flip or half turn moves a wrong value into at least one of them. For the area, the corner centres are x = 105 and 285 by y = 350 and 250, and the expected values are 1203, 1209, 1703 and 1709. In the mirrored grid the point (105, 350) reads 1209 where 1203 is expected, so the test fails. For the whole theme the points are x = 15 and 885 by y = 390 and 10, with 1000, 1029, 2900 and 2929. In the upside-down grid the point (15, 390) reads 2900, and the test fails there too.

I write these numbers out rather than compare with GetValueAt. The numbers follow directly from the rule in Doc, so they do not depend on the theme's own lookup being right. The existing comparison at (200, 300) stays, because it ties the exported file to what the program itself reports at a point. I choose cell centres because (200, 300) sits on the edge between two rows, and I do not want the corners to depend on how an edge is rounded. Reading all 42 cells of the area would start 42 processes and would say little more than the corners do.

With nine points to read in these two tests, building the command by hand each time is noise. A small static helper next to Info takes the path and the point and returns the number. It builds the same gdallocationinfo call as today, still through RunCommand, so a failing tool still fails the test. The coordinates can be int, since the points I need are whole map units.

The other gap is no-data. The present check for "NoData Value=-9999" shows that the header declares the value, but Doc fills the elevation layer completely, so no exported cell ever uses it. I let Doc take an optional row and column for one empty elevation cell, with -1 for both by default. No cell has row -1, so the existing calls to Doc() build the same landscape as before. The shared fixture already creates its themes with -9999 as the no-data value and leaves such cells out of the layer ranges, so a hole needs nothing beyond the cell rule. A separate fixture method for the landscape with a hole would repeat the elevation rule, which I would rather keep in one place.

I put the hole at row 2, column 3, the north-west cell of the same area, because that cell otherwise holds the minimum. With the hole, the smallest remaining value is 1204, so the test expects "Minimum=1204.000" and the maximum stays 1709. If the empty cell counted as a number, the minimum would be -9999. If the exporter filled it with a neighbouring value, the read at (105, 350) would not give -9999. A read at (135, 350) expects 1204, which shows that the hole does not shift the rest of its row.

All of this describes behaviour that the exporter should already have, so I expect the new checks to pass without any change to the program. The no-data statistics are the one part I infer: gdalinfo leaves out cells equal to the declared nodata value, and the export probably relies on that or does the same itself. The comment at the top of the file speaks of a single sampled value, so it has to mention the corners and the empty cell as well.

@@ -1,7 +1,8 @@
 /*
  * Exports a landscape theme, or one work area of it, to an ASCII grid and checks the grid with
- * GDAL's command-line tools. The checks cover size, origin, cell size, statistics, nodata and a
- * sampled value, plus what a failed export reports and leaves behind.
+ * GDAL's command-line tools. The checks cover size, origin, cell size, statistics, nodata, the
+ * places of sampled cells (the corners and one without data), plus what a failed export reports
+ * and leaves behind.
  */
 #include <filesystem>
 
@@ -15,20 +16,28 @@
 class AsciiExportTest : public ProjectTest {
  protected:
   // Builds the landscape with the elevation rule below and every other layer set to 1, then shows
-  // the elevation theme, which is layer type 0.
-  CPVN4Doc& Doc() {
-    CPVN4Doc& doc = MakeLandscape(20, 30, 30, 20, [](int layer, int r, int c) {
-      return layer == 0 ? static_cast<float>(1000 + 100 * r + c) : 1.0f;
+  // the elevation theme, which is layer type 0. The elevation cell at holeRow and holeColumn, when
+  // given, holds no data.
+  CPVN4Doc& Doc(int holeRow = -1, int holeColumn = -1) {
+    CPVN4Doc& doc = MakeLandscape(20, 30, 30, 20, [holeRow, holeColumn](int layer, int r, int c) {
+      if (layer != 0) return 1.0f;
+      if (r == holeRow && c == holeColumn) return -9999.0f;
+      return static_cast<float>(1000 + 100 * r + c);
     });
     doc.SetVisibleTheme(doc.GetThemeByLayerType(0));
     return doc;
   }
   static std::string Info(const std::string& path) { return RunCommand("gdalinfo -stats " + path + " 2>&1"); }
+  // What gdallocationinfo reads from the exported cell at a map point.
+  static double ValueAt(const std::string& path, int x, int y) {
+    return std::stod(RunCommand("gdallocationinfo -valonly -geoloc " + path + " " + std::to_string(x) + " " +
+                                std::to_string(y) + " 2>&1"));
+  }
 };
 
 TEST_F(AsciiExportTest, AreaExportHasTheAreaOriginCellsAndStatistics) {
   CPVN4Doc& doc = Doc();
-  // Columns 3-9 and rows 2-7.
+  // Columns 3-9 and rows 2-7: x from 90 to 300 and y from 240 to 360.
   CPyrvane2WorkArea* area = doc.CreateWorkArea(359, 299, 240, 90, "part");
   ASSERT_NE(area, nullptr);
   ASSERT_TRUE(area->ExportAsciiGrid(doc.visibleTheme, Path("part.asc")));
@@ -40,10 +49,13 @@
   EXPECT_NE(info.find("Maximum=1709.000"), std::string::npos) << info;
   EXPECT_NE(info.find("NoData Value=-9999"), std::string::npos) << info;
   // The cell under a point of the area holds the theme's value there.
-  const std::string at = RunCommand("gdallocationinfo -valonly -geoloc " + Path("part.asc") + " 200 300 2>&1");
-  // gdallocationinfo reads the exported cell at map point (200, 300), which must equal the theme's
-  // own value there.
-  EXPECT_EQ(std::stod(at), doc.visibleTheme->GetValueAt(200, 300));
+  EXPECT_EQ(ValueAt(Path("part.asc"), 200, 300), doc.visibleTheme->GetValueAt(200, 300));
+  // That point lies in the area's middle column, which a mirrored grid keeps in place; the centres
+  // of the four corner cells tell every direction apart.
+  EXPECT_EQ(ValueAt(Path("part.asc"), 105, 350), 1203.0);
+  EXPECT_EQ(ValueAt(Path("part.asc"), 285, 350), 1209.0);
+  EXPECT_EQ(ValueAt(Path("part.asc"), 105, 250), 1703.0);
+  EXPECT_EQ(ValueAt(Path("part.asc"), 285, 250), 1709.0);
   // The statistics are recorded beside the grid.
   EXPECT_TRUE(std::filesystem::exists(Path("part.asc.aux.xml")));
 }
@@ -58,6 +70,25 @@
   EXPECT_NE(info.find("Origin = (0.000000000000000,400.000000000000000)"), std::string::npos) << info;
   EXPECT_NE(info.find("Minimum=1000.000"), std::string::npos) << info;
   EXPECT_NE(info.find("Maximum=2929.000"), std::string::npos) << info;
+  // The centres of the corner cells: row 0 is the northern row, column 0 the western column.
+  EXPECT_EQ(ValueAt(Path("all.asc"), 15, 390), 1000.0);
+  EXPECT_EQ(ValueAt(Path("all.asc"), 885, 390), 1029.0);
+  EXPECT_EQ(ValueAt(Path("all.asc"), 15, 10), 2900.0);
+  EXPECT_EQ(ValueAt(Path("all.asc"), 885, 10), 2929.0);
+}
+
+TEST_F(AsciiExportTest, CellWithoutDataStaysNoDataAndOutOfTheStatistics) {
+  // The hole is the area's north-west cell, which would otherwise hold its minimum, 1203.
+  CPVN4Doc& doc = Doc(2, 3);
+  CPyrvane2WorkArea* area = doc.CreateWorkArea(359, 299, 240, 90, "part");
+  ASSERT_NE(area, nullptr);
+  ASSERT_TRUE(area->ExportAsciiGrid(doc.visibleTheme, Path("hole.asc")));
+  const std::string info = Info(Path("hole.asc"));
+  EXPECT_NE(info.find("Minimum=1204.000"), std::string::npos) << info;
+  EXPECT_NE(info.find("Maximum=1709.000"), std::string::npos) << info;
+  EXPECT_EQ(ValueAt(Path("hole.asc"), 105, 350), -9999.0);
+  // Its eastern neighbour keeps its place.
+  EXPECT_EQ(ValueAt(Path("hole.asc"), 135, 350), 1204.0);
 }
 
 TEST_F(AsciiExportTest, FailedExportSaysSoAndKeepsTheEarlierFile) {
